The word shuffle in MelangeMots is harder to follow than its job requires. The CR LF pair and its length are spelled out separately in several places, the Fenwick tree's lowest-bit expression is written twice, and the case of a text without words is guarded again and again near the end. Places also go through needless integer conversions. Please simplify this so that each of these rules is stated once and the main path reads straight through. Results must stay identical: same word order for the same draws, same line ends, same current word.

MelangeMots cuts the text into words, asks tirage for one place per word, turns those places into a final order with Emplacements, joins the words with CR LF and finally sets motCourant. The algorithm is sound and I do not want to touch it. What bothers me is that small facts are restated along the way, so a reader has to check that the copies agree.

The line end is the clearest case. The literal "\r\n" appears in the joining loop, in the ends_with test and in the append after that test, while the size estimate adds a bare 2 per word that silently means the length of the same pair. I want one named constant, SautLigne, with the estimate using its size(). It belongs in the anonymous namespace, because only this translation unit needs it.

The second repetition is the case of no words. A text made only of separators is not empty, so it passes the first check and then runs through everything with m equal to 0. That is why both the final CR LF and the current word are tested with m > 0. If I settle this case right after the cut, by clearing motCourant and returning an empty string, both guards disappear and mots.back() is plainly safe below. The early exit must clear motCourant, because the present code does so for such a text; only an empty text leaves it untouched. No draw is lost either, since the draw loop makes none when m is 0.

Once at least one word is guaranteed, the join gets simpler too. Today the loop tests j > 0 to put a separator before every word but the first, and a separate step may add one at the end. I would rather append every word followed by SautLigne, then cut the last pair off when the source text does not end with one. The resize cannot underflow, because at least one pair has been appended. The existing estimate counts one pair per word, so the reserved size becomes exactly the longest length that the string reaches. Testing whether resultat is still empty could also replace the index, but that would rely on words never being empty, and appending then trimming needs no such assumption.

The order itself is held as indices into mots, which the join then looks up through mots[ordre[j]]. Nothing else uses those indices, so ordre can hold the std::string_view values directly and the join becomes a plain range loop. On a 64-bit build an element probably grows from 8 to 16 bytes, which I accept: the join no longer jumps back into mots, and the views still point into texte, which outlives the call.

In Emplacements, the expression for the lowest set bit is written once with i in the constructor and once with j in the update loop of Prend. It is the one idea that a reader of a Fenwick tree has to recognise, so it deserves a name and a comment, which BitBas gives it. The constructor also computes the largest power of two within n by a doubling loop, which is exactly std::bit_floor. The file already relies on C++20 through ends_with, so the <bit> header brings no new language requirement. For n equal to 0 the old loop leaves m_pas at 1 and std::bit_floor gives 0, but with the early return no tree of that size is built any more.

Prend takes a std::size_t, and its first act is to cast it to std::int32_t. Its caller holds a std::int32_t and casts it to std::size_t to make the call. Letting Prend take std::int32_t removes both casts. The nested conditional that keeps a bad draw within bounds is likewise a std::clamp between 0 and borne - 1. With borne 3, a draw of 7 still gives 2 and a draw of -1 still gives 0. I spell out the template argument so that the literal 0 raises no question of deduction.

Take the text "a b c" with draws 0, 0 and 1. Walking back, "c" takes slot 1, "b" takes slot 0 and "a" takes slot 2. Today ordre holds 1, 2, 0, and the result is "b\r\nc\r\na", 7 bytes long. With the new lines ordre holds "b", "c", "a", the loop builds 9 bytes, and the resize brings them back to the same 7. In both cases motCourant becomes "c", because the last word reaches the end of the text. For this text m_pas is 2 either way.

Now take " ,", which holds only separators. Today it builds empty vectors and a tree without slots, skips both guarded steps, clears motCourant and returns an empty string. The new lines return that same empty string and clear motCourant before any of this work.

The draws stay in text order, with one call per word and the same bounds, which matters because the existing tests replay chosen draws and compare results. If tirage throws, motCourant is still untouched, since on that path it is cleared only after the draws. Tests should pin down the separator-only text with a non-empty motCourant beforehand, a single word with and without a final CR LF, and draws outside the bounds on both sides. Neither MelangeMots signature changes, so the callers in the application, the benchmark and the fuzzer need nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "noyau/melange.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "noyau/texte.h"
@@ -9,27 +11,31 @@
 
 namespace {
 
+constexpr std::string_view SautLigne = "\r\n";
+
+// The lowest set bit of i: how many slots node i of a Fenwick tree counts.
+constexpr std::size_t BitBas(std::size_t i) noexcept {
+    return i & (~i + 1);
+}
+
 // Slots 0..n-1, all free at first; Prend(k) takes the k-th free slot (0-based) and returns it. A Fenwick
 // tree over "slot is free", so that placing m words costs O(m log m).
 class Emplacements {
 public:
-    explicit Emplacements(std::size_t n) : m_arbre(n + 1) {
+    explicit Emplacements(std::size_t n) : m_arbre(n + 1), m_pas(std::bit_floor(n)) {
         for (std::size_t i = 1; i <= n; ++i)
-            m_arbre[i] = static_cast<std::int32_t>(i & (~i + 1)); // every slot free
-        m_pas = 1;
-        while (m_pas * 2 <= n)
-            m_pas *= 2;
+            m_arbre[i] = static_cast<std::int32_t>(BitBas(i)); // every slot free
     }
 
-    std::size_t Prend(std::size_t k) {
+    std::size_t Prend(std::int32_t k) {
         std::size_t i = 0;
-        auto reste = static_cast<std::int32_t>(k) + 1;
+        std::int32_t reste = k + 1;
         for (std::size_t pas = m_pas; pas != 0; pas /= 2)
             if (i + pas < m_arbre.size() && m_arbre[i + pas] < reste) {
                 i += pas;
                 reste -= m_arbre[i];
             }
-        for (std::size_t j = i + 1; j < m_arbre.size(); j += j & (~j + 1))
+        for (std::size_t j = i + 1; j < m_arbre.size(); j += BitBas(j))
             --m_arbre[j];
         return i;
     }
@@ -50,39 +56,42 @@
     if (texte.empty())
         return {};
     const std::vector<std::string_view> mots = MotsSelon(texte, page, choix);
+    if (mots.empty()) {
+        motCourant.clear();
+        return {};
+    }
     const std::size_t m = mots.size();
 
     // All the draws first, in text order: the i-th word (1-based) goes to place r among the i-1 before it.
     std::vector<std::int32_t> places(m);
     for (std::size_t i = 0; i < m; ++i) {
         const auto borne = static_cast<std::int32_t>(i + 1);
-        const std::int32_t r = tirage(borne);
-        places[i] = r < 0 ? 0 : (r >= borne ? borne - 1 : r); // a faulty source must not break the text
+        // A faulty source must not break the text.
+        places[i] = std::clamp<std::int32_t>(tirage(borne), 0, borne - 1);
     }
 
     // Later words are inserted after, so the last word keeps its place; walking back, each earlier word
     // takes its place among the slots the later ones left free.
-    std::vector<std::size_t> ordre(m);
+    std::vector<std::string_view> ordre(m);
     Emplacements libres(m);
     for (std::size_t i = m; i-- > 0;)
-        ordre[libres.Prend(static_cast<std::size_t>(places[i]))] = i;
+        ordre[libres.Prend(places[i])] = mots[i];
 
     std::size_t taille = 0;
     for (const std::string_view mot : mots)
-        taille += mot.size() + 2;
+        taille += mot.size() + SautLigne.size();
     std::string resultat;
     resultat.reserve(taille);
-    for (std::size_t j = 0; j < m; ++j) {
-        if (j > 0)
-            resultat += "\r\n";
-        resultat += mots[ordre[j]];
+    for (const std::string_view mot : ordre) {
+        resultat += mot;
+        resultat += SautLigne;
     }
-    if (m > 0 && texte.ends_with("\r\n"))
-        resultat += "\r\n";
+    if (!texte.ends_with(SautLigne))
+        resultat.resize(resultat.size() - SautLigne.size()); // no CR LF after the last word
 
     motCourant.clear();
     // The text ends inside a word when its last word reaches its end.
-    if (m > 0 && mots.back().data() + mots.back().size() == texte.data() + texte.size())
+    if (mots.back().data() + mots.back().size() == texte.data() + texte.size())
         motCourant.assign(mots.back());
     return resultat;
 }
